The test app whose data-folder lookup fails can never recover, so no test can retry setup on that handle. Cover a retry on one handle after a failed folder lookup and after a blocked database path. A failed start must not prevent a later good one.

FailingFolderApp answers app_data_dir with fail("no home folder") at every call. That is enough to check the message of a failed lookup, but the handle stays broken for its whole life. A test therefore cannot show what the same handle and the same StateRegistry do once the folder can be resolved. This matters because the registry keeps the first value of a type. If a failed setup left an AppState behind, a later setup would keep that state and could still report success.

I let the class hold its answer as a Result that starts as the same error, and I add a method that replaces it with a folder. Without that call, the lookup still yields "no home folder", so code that only needs the failure gets what it gets today. FixedFolderApp cannot do this job, because its folder is given at construction and its lookup never fails. A fresh handle for the second attempt would not do either, because it would bring an empty registry and hide exactly the leftover I want to rule out. Storing a Result also avoids a separate flag or optional next to the error.

The new test takes one handle through two different failures. First the lookup fails. Then the handle resolves to a folder in which veltrin.sqlite is itself a directory, which the neighbouring check already pins as "unable to open database file". After each failure, find<AppState>() must return nullptr. Then the test removes the empty directory, and the third setup_app must succeed, register a state and leave a files table that can be queried, with a count of 0.

For example, with the present class a second setup_app on the handle can only meet "no home folder" again. With the new one, the lookup returns dir / "d" after resolve_to(dir / "d"), and setup goes on to the database file. I assert that the state is not null before I use its connection, so a regression gives a failed check and not a crash. The class comment says that the lookup always fails, so it has to change too.

@@ -39,14 +39,16 @@
   return *stmt->column_int(0);
 }
 
-// The data-folder lookup always fails, so setup_app stops at its first step. The registry is still
-// available for inspecting state afterwards.
+// The data-folder lookup fails until resolve_to gives it a folder, so setup_app stops at its first
+// step until then. The registry is still available for inspecting state afterwards.
 class FailingFolderApp final : public AppHandle {
  public:
-  Result<std::filesystem::path> app_data_dir() const override { return fail("no home folder"); }
+  Result<std::filesystem::path> app_data_dir() const override { return dir_; }
   StateRegistry& state() override { return registry_; }
+  void resolve_to(std::filesystem::path dir) { dir_ = std::move(dir); }
 
  private:
+  Result<std::filesystem::path> dir_ = fail("no home folder");
   StateRegistry registry_;
 };
 
@@ -209,6 +211,26 @@
   EXPECT_EQ(setup_app(folder_in_place).error(), "unable to open database file");
 }
 
+// A failed setup does not stand in the way of a later one on the same handle.
+TEST(SetupApp, SucceedsOnceTheCauseOfAFailureIsGone) {
+  TempDir dir;
+  FailingFolderApp app;
+  EXPECT_FALSE(setup_app(app));
+  EXPECT_EQ(app.state().find<AppState>(), nullptr);
+
+  // The lookup works now, but a folder stands where the database file should be.
+  std::filesystem::create_directories(dir / "d" / "veltrin.sqlite");
+  app.resolve_to(dir / "d");
+  EXPECT_EQ(setup_app(app).error(), "unable to open database file");
+  EXPECT_EQ(app.state().find<AppState>(), nullptr);
+
+  std::filesystem::remove(dir / "d" / "veltrin.sqlite");
+  ASSERT_TRUE(setup_app(app));
+  auto* state = app.state().find<AppState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(query_int(AppStateTestAccess::connection(*state), "SELECT count(*) FROM files"), 0);
+}
+
 // The second setup succeeds but keeps the first AppState and its sqlite handle, so nothing is
 // reopened.
 TEST(SetupApp, SecondRegistrationKeepsTheFirstState) {
